After the cloud end-to-end suite ends, TESSAROND_API_URL still holds the address of its fake service, which is already stopped. The variable should return to the state it had before the suite, so that later suites in the same process start from a clean environment.

The suite creates its FakeService first and only then passes every entry of fake_->env() to set_environment. That helper promises that the old value comes back when the suite ends, so it has to note the current value when it is called. However, FakeService's constructor ends with use_in_this_process, which itself calls setenv on TESSAROND_API_URL. By the time the loop reaches that key, the value noted as old is already the fake's own base address. The teardown then faithfully gives back the address of a service that no longer runs.

Suppose the variable is unset before the suite. Under the present lines, set_environment sees the fake's address as the old value, and that address stays in the process afterwards. If the variable holds a developer's own address X, then X is lost in the same way. With the new lines, the state from before the constructor is in place again when the loop runs, so set_environment meets an unset variable in the first case and X in the second. The loop then sets the fake's address for the program as it does today.

I could instead keep the old value in a static member and restore it in the suite's teardown. That would duplicate the work of set_environment, and it would have to run after the base teardown and cope with a suite that never got its home. Undoing the constructor's setenv right after construction needs no state beyond one function, and it leaves the restoring in one place. Changing the order of the calls does not help, because env() needs a fake that already exists.

An unset variable must be told apart from an empty one, so I hold the earlier value in a std::optional and call unsetenv when there was none. The value also has to be copied into a string before construction, because setenv may invalidate the pointer that getenv returned. Seeding still works in between, since FakeService::control builds its URLs from base_url_ and not from the environment. The leftover shows only after the suite's teardown, so a test inside this suite cannot pin it down. A check would have to run in a later suite or a global teardown and cover both the unset and the preset variable. I still have to check that ProgramEnvironment removes a variable that was unset before, which it probably does.

@@ -61,6 +61,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A fake service, with this process's TESSAROND_API_URL left as it was: the
+// fake's constructor sets it, and set_environment would then take the fake's
+// address for the old value and give that back when the suite ends.
+std::unique_ptr<fake_service::FakeService> start_fake() {
+    constexpr const char* kVariable = "TESSAROND_API_URL";
+    const char* value = std::getenv(kVariable);
+    const std::optional<std::string> before =
+        value ? std::optional<std::string>(value) : std::nullopt;
+    auto fake = std::make_unique<fake_service::FakeService>();
+    if (before)
+        ::setenv(kVariable, before->c_str(), 1);
+    else
+        ::unsetenv(kVariable);
+    return fake;
+}
+
 class CloudEndToEnd : public e2e::WindowSuite {
 protected:
     static void SetUpTestSuite() {
@@ -76,7 +92,7 @@
             << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (folder / "opened").string() << "'\n";
         fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_all);
 
-        fake_ = std::make_unique<fake_service::FakeService>();
+        fake_ = start_fake();
         fake_->seed(account());
         for (const auto& [key, value] : fake_->env()) set_environment(key, value);
         set_environment("HOME", folder.string());
